An acceptance entry that names no destination is refused, yet it still uses up the offer, so a corrected acceptance is then rejected as never offered. Such an entry should leave the offer usable. An empty destination should be refused the same way instead of being sent. The missing destination should be reported even if the file was not offered.

For each source in an acceptance, the loop in `acceptanceReceived` calls `m_registry.take` first and only afterwards compares `i` with `acceptance.destinations.size()`. `take` consumes the offer, so an entry with no destination is logged and skipped, but its offer is already gone. If the peer then repeats the acceptance with a destination, `take` probably finds nothing and the log says the file was never offered to this address, which is misleading. The size comparison also misses a destination that is present but empty: that entry becomes an `OutgoingTransfer::Item` with nowhere to be written.

Take sources `a` and `b`, both offered, with the single destination `D:\a`. At present `a` is queued, while `b` loses its offer and gets the missing-destination line. With the new order `a` is queued and `b` gets the same line, but its offer stays in the registry. Now take one offered source whose destination list holds one empty string. Today `0 >= 1` is false, so an item with an empty destination is appended. Afterwards the entry is refused, `items` stays empty and the function returns `nullptr`.

I could keep the order and put the offer back with `remember`, but that would record a new offer, probably with a fresh lifetime, and might not give back the same wire text. Checking the destination before touching the registry avoids that. Reading it with `value(i)` gives an empty string for an index past the end, so one `isEmpty()` test covers both the short list and the empty entry. The offer is still taken before an item is built, so a file that goes out still consumes its offer.

One visible result is that an entry which is both unoffered and without a destination now gets the missing-destination line instead of the not-offered one. It still leaves one error line, and both texts stay as they are. A test should send an acceptance without a destination, expect `nullptr`, then send a complete one for the same source and expect a transfer with one item. The same pair with an empty destination entry is worth pinning down too.

@@ -139,22 +139,23 @@
     QList<OutgoingTransfer::Item> items;
     for (qsizetype i = 0; i < acceptance.sources.size(); ++i) {
         const QString& source = acceptance.sources.at(i);
-        // The offer is taken before the destination check, so an entry without a destination still
-        // uses it up.
+        // An entry whose destination is missing or empty cannot be sent. It is refused before the
+        // offer is taken, so a corrected acceptance can still use the offer.
+        const QString destination = acceptance.destinations.value(i);
+        if (destination.isEmpty()) {
+            m_services.peerLog.error(peerIp, u"<VTL_WRITE_FILE>: для файла \""_s + source +
+                                                 u"\" не указано, куда его записать"_s);
+            continue;
+        }
         const std::optional<QString> local = m_registry.take(peerIp, source);
         if (!local) {
             m_services.peerLog.error(peerIp, u"<VTL_WRITE_FILE>: файл \""_s + source +
                                                  u"\" этому адресу не предлагался; он не передаётся"_s);
             continue;
         }
-        if (i >= acceptance.destinations.size()) {
-            m_services.peerLog.error(peerIp, u"<VTL_WRITE_FILE>: для файла \""_s + source +
-                                                 u"\" не указано, куда его записать"_s);
-            continue;
-        }
         // The size passed on is the acceptance's own text for that entry, empty when it gave none,
         // not the size measured at offer time.
-        items.append({*local, acceptance.destinations.at(i), acceptance.sizes.value(i)});
+        items.append({*local, destination, acceptance.sizes.value(i)});
     }
     if (items.isEmpty())
         return nullptr;
